When a caller asks for error text in the language's code page, a conversion failure discards the whole description, even though a narrower rendering of the same status might convert cleanly. One malformed UTF-8 sequence in a dynamic item is enough to turn a usable static sentence into "Failed to translate error elaboration." A description that cannot be converted should be treated like one that cannot be translated, so that the existing fallbacks get their turn. Requests that do not ask for code page text must keep their present results.

renderStatusText makes up to four attempts at a translation. It starts with the caller's flags, drops kTextNested if that bit was set, then tries kTextStatic alone, and finally translates a synthetic status that holds only the code. Each later step is guarded by result.isError(), so a failed translation leads to a narrower one.

The code page conversion sits outside that sequence. It runs once, after the last guard, on whichever text came out of the translation. If utf8ToLanguageCodePage fails at that point, the error goes into result and result.throwIfError() throws it. No guard follows the conversion, so no fallback can react, although the narrower attempts may never have been tried.

That matters because the richest text is also the one most likely to contain bad bytes. Dynamic items are built from an error context, and part of that context comes from the driver. A value cut off in the middle of a character is probably enough to produce malformed UTF-8. The static sentence for the same code comes from a description file and is much more likely to be clean.

Take describeStatus with kGxGetErrorFlags, which is the combination the Graphyx entry point uses. With kTextDynamic added, the flags are 0x40000003. Suppose the translation succeeds and yields "An argument is not valid." followed by an item whose value ends in a lone byte 0xC3. Under the present lines result holds no error after the first translation, so both static guards are skipped. The conversion then rejects the cut-off sequence, the exception reaches describeStatus, and the user gets kTranslationFailedText.

Under the new lines the same input fails its first attempt during conversion. kTextNested is not set, so the next attempt uses kTextStatic alone and produces "An argument is not valid." That text is pure ASCII, so it is copied without any conversion and returned. The user loses the damaged item but keeps the sentence that explains the error.

A second case is renderStatusText with flags 0x4000000B, where only a nested error contains the bad bytes. Today that throws as well. With the change, the second attempt runs with 0x40000003, which leaves the nested error out, and if the rest converts, the caller still gets the dynamic items of the outer error. The order from rich to plain therefore works for conversion failures without a new rule.

The root cause is that success is judged on the translation alone, while the caller needs a text in the requested encoding. I want one definition of an attempt that covers both steps. A local helper, attemptText, resets the result, clears out, translates, converts when asked, and reports whether result is free of errors. The ladder in renderStatusText then only decides which flags and which status come next.

I considered making the conversion more tolerant by writing '?' for malformed bytes. That would keep more of the text, but utf8ToLanguageCodePage is called directly elsewhere, and its declared contract is to record -52027 for malformed input. Changing that would alter the results of callers who only want a strict conversion. I also considered catching the failure in describeStatus and calling renderStatusText again with fewer flags, but that would create a second session and leave direct callers of renderStatusText with the same problem.

The flags passed to the translator stay as they are. The first attempt passes the caller's flags unchanged, the second only masks out kTextNested, and the last two pass kTextStatic. Because kTextStatic does not carry the code page bit, the helper cannot read the conversion request from its report flags. I therefore work out toCodePage once from the original flags and pass it to every attempt; otherwise the static fallback would return unconverted UTF-8.

The error precedence also needs care. When a translation fails, the helper still passes the text through the conversion or the swap, just as the present tail does after the final translation. VOERR_RAISE applies only to a status that holds no error, so a translation error is not overwritten by a conversion error. For requests without kTextCodePage, out therefore receives the last attempt's text exactly as it does now, including when an exception follows.

Some callers can notice a difference when conversion is requested. An error can now come from the last attempt instead of the first conversion, so its code may differ from the one thrown today. An invalid language with non-ASCII text raises kInvalidParameter today; now that also leads to a fallback, and a plain ASCII fallback text is returned instead of an exception. That fits the rule already in utf8ToLanguageCodePage, where ASCII text passes before the language is checked. A memory failure during conversion leads to the next attempt too, which is how translation errors are already handled.

The fallbacks keep their conditions. Without kTextStatic and kTextNested there is still just one attempt, so a failed conversion with flags 0x40000002 throws as it does now. When every attempt fails, describeStatus still returns the fixed text. I leave the repeated 0x1 attempt for flags 0x9 alone: it is documented, and skipping it would be a separate decision. The comment there does need to say that a failure can now come from conversion as well. The opening comment and the one in the catch block also describe conversion as a separate final step, so I bring them into line.

Tests should pin down a context whose dynamic value is malformed UTF-8, described with kGxGetErrorFlags, and expect the static sentence instead of kTranslationFailedText. Whether such a value gets through the JSON handling intact still has to be checked; if it does not, a test translator that returns the bad bytes would do. The same status with kGetErrorFlags should keep its full text, because no conversion takes place.

Two more cases are useful. Flags 0x4000000B with bad bytes only in a nested error should keep the outer dynamic items, which shows that the ladder stops at the first attempt that works. Flags 0x40000002 with a malformed text should still throw a voerr::Exception with code -52027, which shows that no fallback has appeared where the caller did not enable one.

@@ -1,7 +1,8 @@
 /*
  * Turns a status into description text through a fresh translator session. It retries with
- * narrower flags and finally with only the status code. When asked, it converts the text to the
- * language's code page. describeStatus wraps renderStatusText and turns any exception into a fixed
+ * narrower flags and finally with only the status code. When asked, each attempt also converts its
+ * text to the language's code page, and a failed conversion leads to the next attempt like a
+ * failed translation. describeStatus wraps renderStatusText and turns any exception into a fixed
  * text. errorText first fetches the driver's context for a code and then describes it.
  */
 #include "xlator/error_text.h"
@@ -30,6 +31,25 @@
 void resetResult(voerr::Status& result) noexcept {
   result.setCode(0);
   result.resetContext();
+}
+
+// One attempt at the text of a status: translates it with reportFlags and, when toCodePage is set,
+// converts the text to the language's code page. Both steps belong to the attempt, so a text that
+// cannot be converted fails it just as a failed translation does. Starts from a cleared result and
+// an empty out. Returns whether the attempt succeeded; the reason of a failure is in result.
+bool attemptText(Session* session, const voerr::Status& status, uint32_t language,
+                 uint32_t reportFlags, bool toCodePage, std::string& out, voerr::Status& result) {
+  resetResult(result);
+  out.clear();
+  std::string text;
+  json1::translateErrStatusToRawText(session, status, language, reportFlags, text, result);
+  if (toCodePage) {
+    // A translation error already in result stays: the conversion never replaces an error.
+    utf8ToLanguageCodePage(language, text, out, result);
+  } else {
+    out.swap(text);
+  }
+  return !result.isError();
 }
 
 }  // namespace
@@ -80,37 +100,27 @@
   voerr::Status result;
   // Code 0 skips all translation and leaves out empty, which is the empty text.
   if (status.code() != 0) {
-    std::string text;
-    json1::translateErrStatusToRawText(session.get(), status, language, flags, text, result);
-    if (result.isError() && (flags & kTextNested) != 0) {
-      resetResult(result);
-      text.clear();
-      json1::translateErrStatusToRawText(session.get(), status, language, flags & ~kTextNested,
-                                         text, result);
+    // Taken from the caller's flags once, because the static-only attempts pass kTextStatic alone
+    // and their text needs the conversion too.
+    const bool toCodePage = (flags & kTextCodePage) != 0;
+    bool rendered = attemptText(session.get(), status, language, flags, toCodePage, out, result);
+    if (!rendered && (flags & kTextNested) != 0) {
+      rendered = attemptText(session.get(), status, language, flags & ~kTextNested, toCodePage, out,
+                             result);
     }
-    if (result.isError() && (flags & kTextStatic) != 0) {
-      resetResult(result);
-      text.clear();
-      json1::translateErrStatusToRawText(session.get(), status, language, kTextStatic, text,
-                                         result);
+    if (!rendered && (flags & kTextStatic) != 0) {
+      rendered = attemptText(session.get(), status, language, kTextStatic, toCodePage, out, result);
     }
-    // This last attempt runs only if static-only translation also failed. With flags 0x9, for
-    // example, the attempts are 0x9, then 0x1, then 0x1 again, then the synthetic status.
-    if (result.isError() && (flags & kTextStatic) != 0) {
-      resetResult(result);
-      text.clear();
+    // This last attempt runs only if the static-only one also failed, in translation or in
+    // conversion. With flags 0x9, for example, the attempts are 0x9, then 0x1, then 0x1 again,
+    // then the synthetic status.
+    if (!rendered && (flags & kTextStatic) != 0) {
       // Only the code is trusted now: a context without "translator" sends
       // the request to the error-file translator.
       voerr::Status synthetic;
       VOERR_RAISE(synthetic, status.code(), "statusin.code");
-      json1::translateErrStatusToRawText(session.get(), synthetic, language, kTextStatic, text,
-                                         result);
-    }
-    // A conversion failure is recorded in result and thrown below with any earlier failure.
-    if ((flags & kTextCodePage) != 0) {
-      utf8ToLanguageCodePage(language, text, out, result);
-    } else {
-      out.swap(text);
+      // No attempt follows, so a failure stays in result and is thrown below.
+      attemptText(session.get(), synthetic, language, kTextStatic, toCodePage, out, result);
     }
   }
   // The session is released before any throw.
@@ -123,7 +133,8 @@
   try {
     renderStatusText(status, kEnglish, flags | kTextDynamic, text);
   } catch (...) {
-    // Any exception, including session or conversion failures, becomes the fixed failure text.
+    // Any exception becomes the fixed failure text, whether the session could not be made or no
+    // attempt gave a text that could be translated and converted.
     text = kTranslationFailedText;
   }
   return text;
